Adding the language to an OpenDocument package also unpacks it. Members that arrive deflated are written back uncompressed, so a long document takes far more room on disk than the package that was handed in, although only a few attributes were added to its text styles.

A member that was deflated should stay deflated in the package that comes out, including content.xml after its styles have received the language, unless compressing that changed text would not make it smaller. Members that arrive stored should remain stored. Order, names and uncompressed contents must not be affected, and unreadable packages must still come back untouched.

The growth comes from how a package travels through this code. leggiZip inflates a member whose method is 8 and keeps only the result in `dati`; the fact that the member was deflated is lost at that point. scriviZip then has nothing but `dati` to work with, so it writes method 0, puts `m.dati.size()` in both size fields and appends the uncompressed bytes. The output is a valid ZIP, but the compression of the input is gone.

This matters because the language is a very small addition. For "it" and "IT", each `<style:text-properties` tag grows by 33 bytes, while the XML around it can be long and repetitive, which is the kind of data deflate reduces well. The callers that produce documents pass `memoria.data()` through dichiara and return or save the result, so the larger size ends up in the user's file.

The simplest idea would be to compress every member in scriviZip. I reject it because it would also deflate members that arrived stored. The comment on scriviZip singles out "mimetype" for its first place, and OpenDocument expects that member to be stored as well, so that the type can be recognised from the first bytes of the file. I could exempt it by name, but following the form in which each member arrived gives the right result without a special case.

A second possibility is a flag on Membro saying that it was deflated, with scriviZip compressing the flagged members again. That would restore the size, but it would spend time recompressing pictures and style sheets that nobody has changed, and the result could differ from the bytes that came in. The deflated bytes are already at hand in leggiZip, in the `dati` view that is passed to espandi, so keeping them is both cheaper and more faithful.

So Membro gets a second array, `ridotti`, holding the raw deflate stream of the member, and empty when the member is stored. No separate flag is needed, because a deflate stream that espandi accepts must reach its end marker and therefore cannot have zero length. The cost is one more copy of the compressed bytes in memory for as long as the members live. That also applies to a read through membro, but the copy is normally smaller than the inflated data beside it.

Having two representations of the same content creates a risk: changing `dati` alone would leave `ridotti` describing the old text, and scriviZip would write the old text under a CRC of the new one. I therefore make the change go through one function, sostituisci, which updates both. dichiara builds the new text of content.xml and hands it over instead of calling `replace` on `m.dati` directly. If the text is equal to the old one, for example because it has no text-properties tag, sostituisci returns at once and the original stream is kept.

For the changed text I need the opposite of espandi, which I call comprimi. It uses zlib, which already supplies `inflate` and `crc32` here, with negative window bits so that the stream has no zlib header, as ZIP method 8 requires. The compression level and strategy are zlib's defaults. There is no reason to expose a choice to the callers.

comprimi gives deflate an output buffer as long as the input. If the stream does not fit, deflate does not return `Z_STREAM_END` and the function gives nothing; the same happens if the stream fits but is no shorter than the input. sostituisci then leaves `ridotti` empty and the changed member is written stored. A very short text can fall into this case, and so can an empty one, for which the buffer has no room at all. A failure to set up or complete the compression is treated in the same way, which costs space but loses no data.

In scriviZip, the bytes to write are chosen once for each member: `ridotti` when it is not empty, otherwise `dati`. Both headers come from the same lambda, so the method and the two sizes agree between the local and the central header. The compressed size is now that of the chosen bytes, while the uncompressed size remains `m.dati.size()`. The CRC is still computed from `m.dati`, since ZIP defines it over the uncompressed data in either form. The version needed to extract is already 20, which covers deflate, so that field can stay.

Take a member that is not content.xml and arrives with method 8, 900 compressed bytes and 6000 uncompressed ones. Under the present lines it leaves with method 0, both sizes equal to 6000, and 6000 bytes of data. Under the new lines it leaves with method 8, a compressed size of 900 and an uncompressed size of 6000, followed by the same 900 bytes that were read.

Now let content.xml have those same sizes, with a single text-properties tag and no language. The present lines write 6033 bytes stored. The new lines deflate the 6033 bytes and write the resulting stream with method 8, provided it is shorter than 6033 bytes; the uncompressed size is 6033 in both versions. If the text already contains `fo:language=`, the condition in dichiara skips it, and the 900 bytes go out as they came.

Stored members follow the same path as before: leggiZip leaves their `ridotti` empty, so they get method 0 and equal sizes. This holds for a stored content.xml too, because sostituisci compresses only a member that already has a deflated form. An unreadable package is still returned as `odt` before any of this happens. What callers will notice is that the bytes of a rewritten package differ and that it is usually smaller when its input was compressed.

Reading the result back needs nothing new, since leggiZip already accepts method 8. The existing tests fetch content.xml through membro from the produced package, so they receive inflated text whichever form was written. Anyone searching the raw package for XML text would no longer find it in a deflated member, but membro is the proper way to look.

A test should build a small package with one stored member, one deflated member and a repetitive deflated content.xml, then pass it through dichiara. It should check that the methods are 0, 8 and 8, that the untouched deflated bytes are identical to the input, and that membro returns the expected text for all three. A second case should use a deflated content.xml so short that compression does not help, and expect method 0 with the language still present. An independent ZIP reader would be a useful further check on the headers, because leggiZip does not compare the CRC.

@@ -1,8 +1,9 @@
 /*
  * Adds a language and a country to the text styles of an OpenDocument package, and reads single
  * members out of such a package. leggiZip parses the ZIP through its central directory and
- * inflates deflated members with espandi. dichiara edits content.xml in memory, and scriviZip
- * writes every member back, uncompressed and in the order read. A package leggiZip cannot read
+ * inflates deflated members with espandi, keeping the deflated bytes beside the data. dichiara
+ * edits content.xml in memory, deflating it again if it came deflated, and scriviZip writes every
+ * member back in the order read, deflated or stored as it is held. A package leggiZip cannot read
  * comes back untouched from dichiara and gives an empty member from membro.
  */
 #include "documento/odflingua.h"
@@ -17,6 +18,9 @@
 struct Membro {
     QByteArray nome;
     QByteArray dati;   // uncompressed
+    // The raw deflate stream of dati, as it goes into the package; empty for a stored member. The
+    // two must agree, so the data of a member already read is changed through sostituisci.
+    QByteArray ridotti;
 };
 
 // These readers do no bounds checking: callers test the offsets against the size first.
@@ -55,6 +59,40 @@
     if (esito != Z_STREAM_END || s.total_out != dimensione)
         return std::nullopt;
     return uscita;
+}
+
+// The opposite of espandi: raw deflate in one call. The buffer is as long as the data, so a stream
+// that would be longer does not fit; nothing is given for it, nor for one that saves no byte.
+std::optional<QByteArray> comprimi(const QByteArray& dati)
+{
+    QByteArray uscita(dati.size(), Qt::Uninitialized);
+    z_stream s{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.constData()));
+    s.avail_in = uInt(dati.size());
+    s.next_out = reinterpret_cast<Bytef*>(uscita.data());
+    s.avail_out = uInt(uscita.size());
+    const int esito = deflate(&s, Z_FINISH);
+    deflateEnd(&s);
+    const qsizetype lunghezza = qsizetype(s.total_out);
+    if (esito != Z_STREAM_END || lunghezza >= dati.size())
+        return std::nullopt;
+    uscita.truncate(lunghezza);
+    return uscita;
+}
+
+// Gives a member new data and keeps its deflated form in step. A member that was stored stays
+// stored; a deflated one becomes stored only when comprimi gives nothing for the new data. Equal
+// data leaves the member alone, with the deflated bytes it was read with.
+void sostituisci(Membro& m, const QByteArray& nuovi)
+{
+    if (nuovi == m.dati)
+        return;
+    if (!m.ridotti.isEmpty())
+        m.ridotti = comprimi(nuovi).value_or(QByteArray());
+    m.dati = nuovi;
 }
 
 // The members in their order, read through the central directory; nothing for any other shape.
@@ -85,33 +123,38 @@
         // and 28) may differ from the central ones.
         if (voce + 46 + lNome > zip.size() || locale + 30 > zip.size() || leggi32(zip, locale) != 0x04034b50)
             return std::nullopt;
-        Membro m{zip.mid(voce + 46, lNome), {}};
+        Membro m{zip.mid(voce + 46, lNome), {}, {}};
         const qsizetype inizio = locale + 30 + leggi16(zip, locale + 26) + leggi16(zip, locale + 28);
         if (inizio + qsizetype(compressi) > zip.size())
             return std::nullopt;
         const QByteArrayView dati(zip.constData() + inizio, compressi);
-        // A stored member is taken as it is and a deflated one is inflated. Any other method, or a
-        // stored member whose two sizes differ, fails the whole read instead of dropping that
-        // member.
-        if (metodo == 0 && compressi == dimensione)
+        // A stored member is taken as it is; a deflated one is inflated, and its deflated bytes are
+        // kept for writing it back. Any other method, or a stored member whose two sizes differ,
+        // fails the whole read instead of dropping that member.
+        if (metodo == 0 && compressi == dimensione) {
             m.dati = dati.toByteArray();
-        else if (const auto espansi = metodo == 8 ? espandi(dati, dimensione) : std::nullopt)
+        } else if (const auto espansi = metodo == 8 ? espandi(dati, dimensione) : std::nullopt) {
             m.dati = *espansi;
-        else
-            return std::nullopt;
+            m.ridotti = dati.toByteArray();
+        } else {
+            return std::nullopt;
+        }
         membri.push_back(std::move(m));
         voce += 46 + lNome + lExtra + lNota;
     }
     return membri;
 }
 
-// Every member stored as it is: the package stays small, and "mimetype" keeps its first place.
+// Every member in the form it is held: the deflated bytes when there are any, else the data stored.
+// "mimetype" keeps its first place, and is stored if it was read so.
 QByteArray scriviZip(const std::vector<Membro>& membri)
 {
     QByteArray zip, centrale;
     for (const Membro& m : membri) {
-        // The CRC is computed again because the data is written uncompressed and may have been
-        // changed.
+        const bool ridotto = !m.ridotti.isEmpty();
+        const QByteArray& scritti = ridotto ? m.ridotti : m.dati;
+        // The CRC is that of the uncompressed data in both forms, computed again because the data
+        // may have been changed.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(m.dati.constData()), uInt(m.dati.size())));
         // The offset of the local header is kept for the central entry.
         const quint32 posizione = quint32(zip.size());
@@ -123,12 +166,12 @@
                 scrivi16(b, 20);   // made by
             scrivi16(b, 20);       // needed to extract
             scrivi16(b, 0);        // flags
-            scrivi16(b, 0);        // stored
+            scrivi16(b, ridotto ? 8 : 0);   // method: deflated or stored
             scrivi16(b, 0);        // time
             scrivi16(b, 0x21);     // date: 1 January 1980
             scrivi32(b, crc);
-            scrivi32(b, quint32(m.dati.size()));
-            scrivi32(b, quint32(m.dati.size()));
+            scrivi32(b, quint32(scritti.size()));   // as written
+            scrivi32(b, quint32(m.dati.size()));    // uncompressed
             scrivi16(b, quint16(m.nome.size()));
             scrivi16(b, 0);   // extra
             if (centrale) {
@@ -141,7 +184,7 @@
             b += m.nome;
         };
         intestazione(zip, false);
-        zip += m.dati;
+        zip += scritti;
         intestazione(centrale, true);
     }
     // End record: disk numbers 0, the count on this disk and in all, the directory's size and
@@ -165,8 +208,9 @@
 
 QByteArray dichiara(const QByteArray& odt, QByteArrayView lingua, QByteArrayView paese)
 {
-    // A package that cannot be read comes back byte for byte; a readable one is rewritten
-    // uncompressed even when nothing was added.
+    // A package that cannot be read comes back byte for byte; a readable one is written anew even
+    // when nothing was added, and its unchanged members keep the bytes they had, deflated or
+    // stored.
     std::optional<std::vector<Membro>> membri = leggiZip(odt);
     if (!membri)
         return odt;
@@ -178,7 +222,7 @@
     // fo:country="IT" fo:color=....
     for (Membro& m : *membri)
         if (m.nome == "content.xml" && !m.dati.contains("fo:language="))
-            m.dati.replace("<style:text-properties", proprieta);
+            sostituisci(m, QByteArray(m.dati).replace("<style:text-properties", proprieta));
     return scriviZip(*membri);
 }
 
